When a mouse press on a record list is cut short, parts of it live on. Cancel a reorder drag with Escape, or by turning reordering off, and letting go of the button can still click the row. Hide the view mid-drag and the drag is still there when it returns. Change the model under a held press and the scroller never learns that the press ended, so the next press can move the list unexpectedly. An interrupted press should be over completely: no later click, drop, long press or scroll may come from it. After a cancelled drag, hover should return at once. Flings already running must continue.

A press in this view has several pieces of state: `pressed_`, the `longPress_` timer, the reorder drag in `dragRow_` and `dragImage_`, and the press that was handed to `scroller_` with `handleInput`. A normal release settles all of them. The trouble is in the ways a press can end without its own release, because each of those paths clears a different subset, and the hide path clears none of it.

The cancelled drag is the easiest to follow. Escape calls `endReorder(QPoint(), false)`, which resets `dragRow_` and `dragImage_`, repaints and returns because `drop` is false. It leaves `pressed_` true. When the button then comes up, `mouseReleaseEvent` is no longer in a drag, gets past `if (!pressed_) return;` and treats the release as an ordinary one. `setReorderable` with an empty function takes the same route when a drag is running.

Take a press at y 30, a long press that starts the drag, Escape, and a release at y 34. Under the present lines `pressed_` is still true at the release, and the 4 px of movement is well under `kTapSlop`, so `moved` is false unless `pressScrolled_` was set. The view then probably emits `rowClicked` for a row the user had just declined to move. With the new lines `pressed_` is false after Escape, so the release returns at that early check and nothing is emitted.

`hideEvent` drops the pictures and the hover but does not touch the press or the drag. If the view is hidden while row 2 is being dragged, `dragRow_` stays 2. The release probably goes to whatever took the view's place, so the drag is still there when the view is shown again. A plain click on row 5 would then end that old drag with a drop, and `endReorder` would emit `rowDropped(2, 5)` if row 5 is movable. A pending long press has the same weakness, since its timer keeps running after the hide.

`onModelChanged` is the most careful of the three: it clears the drag, stops the timer and sets `pressed_` to false. What it misses is the scroller, which has already been given an `InputPress`. Because `pressed_` is now false, the release returns before the `InputRelease` is fed, so the scroller goes on believing that a button is down.

As far as I know, `QScroller` does not accept a second press while it is still holding one, so the next press is measured from the old position. Suppose the first press is at y 50, the model resets, and the next press is at y 250 with a move to y 247. The user has moved 3 px, but the scroller probably sees a distance of about 197 px and scrolls the list by something close to that. With the new lines the scroller is stopped when the model changes, so the second press starts afresh and 3 px stays 3 px.

I want one place that abandons a press, and `endReorder` with `drop` false is the natural one, since Escape and `setReorderable` already use it to say that nothing should come of this. I move the press cleanup to its start, ahead of the `from < 0` return, so it also works for a press that never became a drag. `onModelChanged` and `hideEvent` can then call it instead of keeping partial lists of their own. The alternative is to add the missing statements to each path separately, but that is how the subsets came to differ in the first place.

The scroller must be stopped only when `pressed_` is true. After a release a fling runs by itself, and a model that grows in the meantime should not halt it; it does not today. The order matters as well. Stopping a scroller in mid-drag can deliver one last scroll, and `refreshHover` leaves the hover alone while `pressed_` is set. So I stop the scroller first and clear `pressed_` afterwards, which keeps a stray hover signal from going out halfway through a model change.

Inside `endReorder`, the horizontal centre of the dragged row is currently computed before the check on `drop`. Once a model change goes through this function, that row may no longer exist. I move the computation below the check, next to the lookup that uses it, so a cancelled drag asks nothing about its old row. A real drop still looks up the same point.

Hover needs a follow-up. The release after a cancelled drag now returns early, so it can no longer be what brings the hover back. Escape and `setReorderable` therefore call `refreshHover` themselves once the drag has ended. I do not put that call inside `endReorder`, because `onModelChanged` must update its geometry first and `hideEvent` wants no hover at all. While the button stays down after a cancel, moves simply update the hover, as they already do after a model change, and I say so in the comment on the move handler.

There is one more way in: a left press that arrives while `pressed_` is still true. Its predecessor's release must have gone elsewhere, so `mousePressEvent` abandons the old press before it starts the new one. A double click whose second press is followed directly by the double-click event also passes through here. That is harmless, because the new press sets up its own state straight away and its release can still click.

Tests should cover Escape during a drag followed by a release on the same row, expecting neither `rowClicked` nor `rowDropped`. They should hide the view during a drag, expect `draggedRow()` to be -1, and check that a click after showing it again emits no drop. A model reset under a held press, followed by a press elsewhere and a move of a few pixels, should leave `scrollOffset()` unchanged. Finally, a model change during a free fling should let the fling carry on, to guard the `pressed_` condition.

@@ -388,13 +388,8 @@
     if (!rowsMoved) failed_.clear();
     marqueeStarts_.clear();
     // A drag, a pending long press and the current press all refer to row numbers that may now
-    // mean other records, so all are dropped.
-    if (dragRow_ >= 0) {
-        dragRow_ = -1;
-        dragImage_ = QImage();
-    }
-    longPress_.stop();
-    pressed_ = false;
+    // mean other records, so all are abandoned. A fling that no press holds goes on.
+    endReorder(QPoint(), false);
     hoveredRow_ = -1;
     updateGeometries();
     viewport()->update();
@@ -643,9 +638,11 @@
     schedulePictures();
 }
 
-// A hidden view keeps no pictures or pending loads, and shows no hover when it returns.
+// A hidden view keeps no pictures or pending loads, and shows no hover when it returns. A press or
+// drag under way is abandoned, because its release may never reach this view.
 void RecordView::hideEvent(QHideEvent* event) {
     QAbstractItemView::hideEvent(event);
+    endReorder(QPoint(), false);
     dropPictures();
     setHovered(-1);
 }
@@ -693,6 +690,9 @@
         return;
     }
     event->accept();
+    // A press still held here lost its release to someone else. It is abandoned first, so that
+    // neither its drag nor its hold on the scroller runs into the new press.
+    if (pressed_) endReorder(QPoint(), false);
     pressed_ = true;
     pressPos_ = lastMousePos_ = event->position().toPoint();
     lastGlobalPos_ = event->globalPosition();
@@ -707,7 +707,7 @@
 
 // During a drag, the old and new feedback rects are both repainted. A held press that wanders past
 // kTapSlop stops the long press and counts as a scroll. Hover follows the pointer only when no
-// press is held.
+// press is held; an abandoned press counts as none, even while the button is still down.
 void RecordView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     lastMousePos_ = pos;
@@ -745,6 +745,8 @@
         refreshHover();
         return;
     }
+    // The press was abandoned while the button was down (a cancelled drag, a model change, a hidden
+    // view): its release clicks nothing, and the scroller has been stopped already.
     if (!pressed_) return;
     pressed_ = false;
     scroller_->handleInput(QScroller::InputRelease, event->position(), event->timestamp());
@@ -767,6 +769,8 @@
 void RecordView::keyPressEvent(QKeyEvent* event) {
     if (dragRow_ >= 0 && event->key() == Qt::Key_Escape) {
         endReorder(QPoint(), false);
+        // The release still to come is ignored, so the hover returns here.
+        refreshHover();
         event->accept();
         return;
     }
@@ -823,7 +827,11 @@
 void RecordView::setReorderable(std::function<bool(int row)> movable) {
     // Clearing the test cancels a drag in progress without a drop.
     movable_ = std::move(movable);
-    if (!movable_ && dragRow_ >= 0) endReorder(QPoint(), false);
+    if (!movable_ && dragRow_ >= 0) {
+        endReorder(QPoint(), false);
+        // As after Escape, the hover does not wait for the release.
+        refreshHover();
+    }
 }
 
 void RecordView::startReorder() {
@@ -865,18 +873,30 @@
     return QRect(QPoint(row.left(), dragPos_.y() - dragGrabY_), size);
 }
 
+// Ends a reorder drag, dropping the row at `at` if `drop` is set. Without a drop the press itself
+// is abandoned too, whether or not it had become a drag: its long press no longer fires, the
+// scroller lets go of it, and its release clicks nothing. Callers bring the hover up to date.
 void RecordView::endReorder(const QPoint& at, bool drop) {
+    if (!drop) {
+        longPress_.stop();
+        // Only a held press stops the scroller; a fling after a release runs on. pressed_ is
+        // cleared afterwards, because stopping may scroll one last time and the hover must not
+        // follow that.
+        if (pressed_) scroller_->stop();
+        pressed_ = false;
+    }
     const int from = dragRow_;
     if (from < 0) return;
-    // The drop row is looked up at the dragged row's horizontal centre and the pointer's height,
-    // so a pointer that drifted sideways out of the viewport still finds a row, while one above or
-    // below it finds none and nothing is dropped.
-    const int across = rowRect(from).center().x();
     dragRow_ = -1;
     dragImage_ = QImage();
     viewport()->update();
+    // After a model change the dragged row may be gone, so its rect is read only for a drop.
     if (!drop || !movable_) return;
-    // The copy moves up and down only: the row under the pointer's height takes the drop.
+    // The copy moves up and down only: the row under the pointer's height takes the drop. It is
+    // looked up at the dragged row's horizontal centre, so a pointer that drifted sideways out of
+    // the viewport still finds a row, while one above or below it finds none and nothing is
+    // dropped.
+    const int across = rowRect(from).center().x();
     const int to = rowAt(QPoint(across, at.y()));
     if (to >= 0 && movable_(to)) emit rowDropped(from, to);
 }
